While the video scanner looks for its first sequence header, it says nothing. A recording that starts late, or never synchronises because its sequence headers come without a PTS, cannot be diagnosed. Report on stderr where synchronisation happens, with its time stamps, and each sequence header that is skipped.

In the synchronising step, a start code found at `scan_` that is not a video PES header has one of two outcomes. If it is a sequence header and `times_.pts` is at least 0, the first unit starts there. Otherwise `scan_` moves on by one. Both outcomes are silent, and `source.discard_to(scan_)` has already released the bytes before that position. A stream whose sequence headers never have a PTS therefore looks the same from outside as one that has no data yet. The search object ends the process only when it finds no start code at all within its reach, so it does not catch this case.

I want one message per outcome, written where the decision is made, because the position and the reason are both known there. A count of skipped headers in a single summary line would need new state in the class, and it would never be printed for a stream that fails to synchronise. The messages go to stderr with the prefix `m_fill_video`, the name this scanner already gives its searches. I leave the stream id out of the synchronisation message, because at that point `code_` holds the sequence header code and not the id.

Take a sequence header at position 2048. With a PTS of 90000 and no DTS, the present code sets `unit_start_` to 2048 and prints nothing. The new code sets the same value and prints `m_fill_video: synchronised at position 2048, PTS 90000, DTS -1`. With `times_.pts` at -1, the present code silently steps to 2049. The new code also steps to 2049, but first prints that the sequence header at position 2048 is skipped because there is no PTS for it.

The else branch also handles other start codes, so the skip message needs its own check on `code_`, or it would appear for every one of them. Because `scan_` moves past a skipped header, that header is reported once. A stream without any PTS does produce a line per sequence header, which I accept because that stream is the one that needs explaining. A test should capture stderr for both cases and check that a different start code met while synchronising prints nothing.

@@ -7,10 +7,25 @@
  */
 #include "index/video_scanner.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "index/header_fields.h"
 #include "index/stream_ids.h"
 
 namespace {
+// The messages about synchronising carry the same name as those of the scanner's searches. A dts
+// of -1 means that the PES header had none.
+void report_synchronised(stream_pos pos, double pts, double dts) {
+  std::fprintf(stderr, "m_fill_video: synchronised at position %" PRId64 ", PTS %.0f, DTS %.0f\n", pos, pts,
+               dts);
+}
+
+void report_skipped_sequence_header(stream_pos pos) {
+  std::fprintf(stderr, "m_fill_video: sequence header at position %" PRId64 " skipped, no PTS for it\n",
+               pos);
+}
+
 int32_t kind_of_code(uint8_t code) {
   if (code == stream_id::sequence_header) return unit_sequence_header;
   if (code == stream_id::group_of_pictures) return unit_group_of_pictures;
@@ -47,10 +62,13 @@
         source.discard_to(scan_);
         // times_.pts starts at -1, so a sequence header met before any PTS is skipped.
         if (code_ == stream_id::sequence_header && times_.pts >= 0) {
+          report_synchronised(scan_, times_.pts, times_.dts);
           unit_start_ = scan_;
           kind_ = unit_sequence_header;
           step_ = step::await_room;
         } else {
+          // Other start codes are passed over without a message.
+          if (code_ == stream_id::sequence_header) report_skipped_sequence_header(scan_);
           // Without this step the next search would find the same code again.
           ++scan_;
         }
